A restart counts as a success as soon as the class installer returns without an error, even if the device is left disabled or unable to start. The operator then reads that it was restarted and learns nothing of the trouble. After the class installer has run, whether it succeeded or failed, the error stream should say which problem the device has, with its number, and whether the same problem was there beforehand. A device whose problem is that it waits for a reboot should give the needs-reboot result when the installer succeeded. Other results and exit codes stay as they are.

RestartDevice judges a restart by two things: whether SetupDiCallClassInstaller succeeds, and whether DI_NEEDREBOOT or DI_NEEDRESTART is set in the install parameters afterwards. Neither says whether the device works once the installer is done. A device whose driver fails to start can therefore be reported as kRestarted, and the person reading the output has no reason to look further.

The information is already within reach. Present calls CM_Get_DevNode_Status, which fills in both a status word and a problem number, and then it throws both away and keeps only whether the call succeeded. That is right for the presence question, because a device with a problem is still a present device and restarting it is a sensible thing to ask for. What is missing is a second look after the class installer has run.

I therefore turn Present into StateOf, which returns a small NodeState with the presence and the problem number. The presence rule stays the same: it is still the result of the call alone. The problem number is copied only when DN_HAS_PROBLEM is set in the status word, because the number has no meaning without that flag. In every other case it stays 0, so 0 can stand for "no problem" in the rest of the code.

The state from before the restart is worth keeping, since it is read anyway for the presence check. With it the message can separate two situations that call for different actions. If the same number comes back, the restart did not help, and the line says "still has". If the number is different, or there was none before, the line says "now has", which points at the restart or at the driver that was just loaded.

Take a disabled device ROOT\NET\0000 with problem 22, and suppose the class installer accepts the property change without enabling it, which is probably what happens. Today Present returns true, the installer call succeeds, no reboot flag is set, and the outcome is kRestarted with nothing written to err. With the new code before.problem is 22 and the second query gives 22 again. With devcon64 as the program name, err then gets "devcon64: ROOT\NET\0000 still has problem 22: the device is disabled". The outcome is still kRestarted.

I considered turning any remaining problem into kFailed and decided against it. The exit codes follow the device console's, and the class installer did carry out the request. A script that restarts a device with a long-standing problem gets 0 today, and it would suddenly get 2 for the same state of the machine. A line on err gives the operator the facts without redefining what a restart means, and the console tool that starts this program does not look at the exit code anyway.

One problem number is different. CM_PROB_NEED_RESTART, which is 14, says that the device cannot work until the system reboots, and that is the meaning kNeedsReboot already has. Suppose the installer succeeds, leaves both flags clear, and the device ends up with problem 14. The present expression for reboot is false, so the outcome is kRestarted and the exit code is 0. In the new code flagged is false as well, but the comparison with CM_PROB_NEED_RESTART makes reboot true, so the outcome becomes kNeedsReboot and the exit code 1. The line about problem 14 goes to err too, and it explains where that result comes from.

The failure path deserves the same look. When SetupDiCallClassInstaller fails, the device may have been stopped and not started again, or it may be exactly as it was. The existing message gives the reason for the failed call but not the condition of the device. Calling ReportProblem right after that message adds this, and the outcome there remains kFailed whatever the number is. The order matters: GetLastError has to be read for the first message before another system call can overwrite the error code, so the query comes second.

For the wording I looked at SystemMessage first, but FormatMessageW explains system error codes, and a problem number is not one of those. Passing 22 to it would give the text of an unrelated error. ProblemText is therefore a short switch over the CM_PROB_ constants that seem most likely after a restart, and it falls back to "no description". The number is always printed in decimal, as Device Manager shows it, so an unlisted problem such as 45 can still be looked up.

A few edge cases remain. If the second status query fails, for instance because the device has vanished in the meantime, StateOf leaves the problem at 0. Nothing is written then, and the outcome follows from the installer and the flags as it does today. A device without a problem also adds nothing to err, so the ordinary restart stays quiet. The state is read only once after the installer returns. A driver that fails some time later is not caught, and I do not want to add a waiting period for it.

The reboot flags have to keep their own weight. A device can have problem 10 while DI_NEEDREBOOT is set, and then both facts should come out: the line about problem 10 on err, and kNeedsReboot as the outcome. For that reason ReportProblem is called in a statement of its own and not inside the condition for reboot, where short-circuit evaluation would skip it whenever flagged is already true.

Testing this fully needs a real device, so a check on a Windows machine with a disabled test device is the practical way. It should pin down the "still has problem 22" line on err together with the unchanged exit code 0, assuming the installer accepts the request. A healthy device should leave err empty. An instance ID that is known but not present should still end in ReportNotFound without any problem line, because that return comes before the class installer is involved.

@@ -1,4 +1,5 @@
-// RestartDevice through SetupAPI, the way the device console restarts a device.
+// RestartDevice through SetupAPI, the way the device console restarts a device. Unlike the device
+// console it also looks at the device afterwards and names a problem that it is left with.
 #include <windows.h>
 // After windows.h:
 #include <cfgmgr32.h>
@@ -69,17 +70,70 @@
   return message + " (error " + code_text + ")";
 }
 
+// The meaning of a CM_PROB_ number. These are not system error codes, so FormatMessage does not
+// know them. Only the ones likely after a restart are listed; the number is printed as well.
+const char* ProblemText(ULONG problem) {
+  switch (problem) {
+    case CM_PROB_NOT_CONFIGURED:
+      return "the device is not configured";
+    case CM_PROB_FAILED_START:
+      return "the device cannot start";
+    case CM_PROB_NORMAL_CONFLICT:
+      return "the device cannot find enough free resources";
+    case CM_PROB_NEED_RESTART:
+      return "the device cannot work until the system reboots";
+    case CM_PROB_DISABLED:
+      return "the device is disabled";
+    case CM_PROB_FAILED_INSTALL:
+      return "no driver is installed for the device";
+    case CM_PROB_FAILED_ADD:
+      return "the driver did not accept the device";
+    case CM_PROB_DISABLED_SERVICE:
+      return "the driver's service is disabled";
+    case CM_PROB_DRIVER_FAILED_LOAD:
+      return "the driver cannot be loaded";
+    case CM_PROB_FAILED_POST_START:
+      return "the driver reported a failure of the device";
+    default:
+      return "no description";
+  }
+}
+
 struct DeviceSetDeleter {
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 using DeviceSet = std::unique_ptr<void, DeviceSetDeleter>;
 
-// Only the result of the call counts: it fails for a device that is not there, while a device that
-// is there with a problem still counts as present.
-bool Present(DEVINST node) {
+// `problem` is a CM_PROB_ number, or 0 for a device that has none or is not there.
+struct NodeState {
+  bool present = false;
+  ULONG problem = 0;
+};
+
+// For the presence only the result of the call counts: it fails for a device that is not there,
+// while a device that is there with a problem still counts as present. The problem number means
+// something only together with DN_HAS_PROBLEM.
+NodeState StateOf(DEVINST node) {
   ULONG status = 0;
   ULONG problem = 0;
-  return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS;
+  NodeState state;
+  state.present = CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS;
+  if (state.present && (status & DN_HAS_PROBLEM) != 0) {
+    state.problem = problem;
+  }
+  return state;
+}
+
+// Names the problem that the device has now, if any, on err and returns its number, else 0.
+// `before` is the number from before the restart; the same one again means it did not help.
+ULONG ReportProblem(std::ostream& err, const std::string& program, const std::string& name,
+                    ULONG before, DEVINST node) {
+  const ULONG problem = StateOf(node).problem;
+  if (problem != 0) {
+    err << program << ": " << name << (problem == before ? " still" : " now") << " has problem "
+        << problem << ": " << ProblemText(problem) << "\n";
+  }
+  return problem;
 }
 
 // The device's own spelling of its ID, for the report line.
@@ -118,8 +172,9 @@
     }
     return ReportNotFound(out);
   }
+  const NodeState before = StateOf(info.DevInst);
   // The device is known but unplugged: the device console looks at present devices only.
-  if (!Present(info.DevInst)) {
+  if (!before.present) {
     return ReportNotFound(out);
   }
   const std::string name = InstanceIdOf(raw, &info, instance_id);
@@ -143,14 +198,20 @@
   if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, raw, &info)) {
     err << program << ": SetupDiCallClassInstaller " << name << ": "
         << SystemMessage(GetLastError()) << "\n";
+    // The failed attempt may have left the device stopped.
+    ReportProblem(err, program, name, before.problem, info.DevInst);
     return ReportRestart(out, name, RestartOutcome::kFailed);
   }
   SP_DEVINSTALL_PARAMS_W params = {};
   params.cbSize = sizeof params;
   // The installer leaves its reboot request in the device's install parameters, so they are read
   // only after it has run. Either flag turns the result into exit code 1.
-  const bool reboot = SetupDiGetDeviceInstallParamsW(raw, &info, &params) &&
-                      (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+  const bool flagged = SetupDiGetDeviceInstallParamsW(raw, &info, &params) &&
+                       (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+  // The installer can succeed and still leave a device that does not work. That is only told on
+  // err, except for a device that waits for a reboot, which counts like the flags.
+  const ULONG problem = ReportProblem(err, program, name, before.problem, info.DevInst);
+  const bool reboot = flagged || problem == CM_PROB_NEED_RESTART;
   return ReportRestart(out, name,
                        reboot ? RestartOutcome::kNeedsReboot : RestartOutcome::kRestarted);
 }
